Someone translating zvfile's messages has no way to try a catalogue of their own. The commands module takes compiled catalogues only from the installed share/locale folder or from the build tree, so a draft has to be copied over the installed files first. Let the user name a further folder in the environment variable ZVFILE_LOCALE_DIR, laid out like the installed one. For each language the user asks for, its texts should win, and texts it lacks should still come from zvfile's own catalogues. A value that is not a folder should be reported on standard error, with messages staying in English.

At present the catalogue is created in the UserLanguage constructor by one call of the factory newCatalogue, with ZV_MESSAGE_DOMAIN, localeFolder().string() and the list of languages. localeFolder() chooses between the folder beside the installed module and the one in the build tree, and nothing the user sets can influence that choice. A translator with a freshly compiled draft therefore has to write into the installation, or rebuild, just to see the texts in a real run.

An environment variable fits better than a command-line option. The languages themselves already come from the environment through languagesFromEnvironment(), and the constructor receives nothing but the error stream. An option would have to travel in Invocation, and the module's zvfile_translate entry point does not receive one. A variable works the same for both entry points, because both install the language through the same class.

The simplest solution would be to let localeFolder() return the named folder instead of the usual one. I decide against it because a draft is usually incomplete. Every text missing from the draft would fall back to English, even where the installed catalogue has a good translation, and a folder holding only German would switch off an installed French catalogue. The named folder should add to what zvfile has, not replace it.

So I need a Catalogue that asks several others in turn. The interface makes this easy: lookup() returns an empty optional when there is no translation, so CatalogueChain can go through its members and return the first result that has a value. It passes context, source text, disambiguation and n on unchanged, so plural lookups behave as they do in the underlying catalogues.

The order within the chain needs care. Chaining one catalogue for the named folder with all languages and one for the installed folder with all languages looks natural, but it breaks the order of preference. Take LANGUAGE=fr:de under a French locale, with a named folder that holds only German and an installed folder that holds French. The first catalogue would answer in German although the user prefers French and a French text exists. I therefore create one catalogue per language and folder, with the language as the outer loop. The lookups then go to French in the named folder, installed French, German in the named folder, and installed German.

A GettextCatalogue does its own fallback inside one language, for instance from de_AT to de. With a single language per catalogue that fallback completes in the named folder before the installed folder is asked. A draft for plain de thus also wins over an installed de_AT for a user who asks for de_AT. I think this is right for somebody who has named the folder on purpose, and it agrees with the rule that the named folder comes first for each language.

When the variable is unset or empty, openCatalogue makes exactly the call that stands in the constructor today, with the same domain, folder and complete language list. I keep that path separate instead of always building a chain, so that an ordinary run loads its catalogues as before and gets no extra objects. Treating an empty value as unset follows the way the locale variables are read.

A concrete case shows the difference. With LANG=de_DE.UTF-8 and ZVFILE_LOCALE_DIR=draft, where draft/de/LC_MESSAGES holds a compiled catalogue with one reworded text, the present code ignores the variable and shows the installed German wording everywhere. With the new code that one text comes from the draft, and the remaining texts still come from the installed German catalogue. If neither folder has an entry, the lookup finds nothing and the English source text appears.

A wrong value should not pass silently, because the translator would then search for the mistake in the catalogue. ownLocaleFolder() throws a std::runtime_error when the value is not a folder, and the catch block already in the constructor turns it into a line. For ZVFILE_LOCALE_DIR=/tmp/typo and German messages, standard error gets "zvfile: messages stay in English: ZVFILE_LOCALE_DIR names no folder: /tmp/typo", and the command still runs. I considered continuing with the installed catalogues instead, but an unreadable catalogue already leads to English through the same handler, and one rule for all such failures is easier to explain. An unreadable file in the named folder takes the same path.

A user whose language is English never reaches any of this. The constructor returns as soon as the language list is empty, before the variable is read, so even a wrong value stays without effect there and the gettext library is still not loaded. The comment on UserLanguage keeps that promise, and it gains a sentence about the variable.

Lifetimes matter, because the individual catalogues are code of a library opened at run time. In the constructor the library is opened before the catalogue is made, so if a later catalogue throws, the part of the chain already built is destroyed while the library is still open. After a successful start the chain owns its members through unique_ptr, and the destructor of UserLanguage gives up the installed catalogue before m_library is closed. The chain class itself belongs to this module, so it needs no library of its own. The only additional headers are cstdlib for std::getenv and stdexcept for the exception, both inside the block that depends on ZV_MESSAGE_DOMAIN, since a build without a message domain has no use for the variable.

Tests should run the program with a temporary folder of compiled catalogues. They should pin down that a text in that folder wins, that a text it lacks comes from the installed catalogue, and that fr:de prefers installed French to German from the named folder. Two further cases are worth having: a missing folder gives the one line on standard error without changing the exit code, and an English locale with the same bad value prints nothing about it.

@@ -12,9 +12,11 @@
 #include "Logging/Logging.h"
 #include "ZvfileCommandsExport.h"
 #ifdef ZV_MESSAGE_DOMAIN
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 namespace {
 
 #ifdef ZV_MESSAGE_DOMAIN
-// The compiled catalogues: beside an installed module where the package
-// puts them (share/locale), else those of the build tree it was built in.
+// The compiled catalogues zvfile comes with: beside an installed module where
+// the package puts them (share/locale), else those of the build tree it was
+// built in.
 std::filesystem::path localeFolder() {
     const auto installed =
         (Zorvan::DynamicLibrary::fileHolding(&zvfile::run).parent_path() / ZV_INSTALLED_LOCALE_DIR).lexically_normal();
@@ -37,10 +40,68 @@
     return std::filesystem::is_directory(installed, error) ? installed : std::filesystem::path(ZV_LOCALE_DIR);
 }
 
+// The environment variable that names a folder of the user's own catalogues,
+// laid out as the installed one: <language>/LC_MESSAGES/<domain>.mo. A
+// translator tries a draft with it, without touching the installation.
+constexpr char kOwnLocaleVariable[] = "ZVFILE_LOCALE_DIR";
+
+// The folder kOwnLocaleVariable names; empty when it is unset or empty.
+// Throws when the value is not a folder, so that a typing error is noticed.
+std::string ownLocaleFolder() {
+    const char* named = std::getenv(kOwnLocaleVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        throw std::runtime_error(std::string(kOwnLocaleVariable) + " names no folder: " + named);
+    }
+    return named;
+}
+
+// Several catalogues as one: the first that has a text translates it.
+class CatalogueChain final : public Zorvan::Catalogue {
+public:
+    void add(std::unique_ptr<const Zorvan::Catalogue> catalogue) { m_catalogues.push_back(std::move(catalogue)); }
+    std::optional<std::string> lookup(const char* context, const char* sourceText, const char* disambiguation,
+                                      int n) const override {
+        for (const auto& catalogue : m_catalogues) {
+            if (auto translation = catalogue->lookup(context, sourceText, disambiguation, n)) {
+                return translation;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<const Zorvan::Catalogue>> m_catalogues;
+};
+
+// The catalogue for `languages`, given in order of preference. With a folder
+// of the user's own, each language is looked up there and then in zvfile's
+// catalogues before the next language has its turn: a preferred language
+// wins wherever its text comes from.
+std::shared_ptr<const Zorvan::Catalogue> openCatalogue(Zorvan::GettextCatalogueFactory* newCatalogue,
+                                                       const std::vector<std::string>& languages) {
+    const std::string own = ownLocaleFolder();
+    const std::string installed = localeFolder().string();
+    if (own.empty()) {
+        return std::shared_ptr<const Zorvan::Catalogue>(newCatalogue(ZV_MESSAGE_DOMAIN, installed, languages));
+    }
+    auto chain = std::make_shared<CatalogueChain>();
+    for (const std::string& language : languages) {
+        for (const std::string& folder : {own, installed}) {
+            chain->add(std::unique_ptr<const Zorvan::Catalogue>(newCatalogue(ZV_MESSAGE_DOMAIN, folder, {language})));
+        }
+    }
+    return chain;
+}
+
 // The library's messages in the user's language for the length of a run.
 // The texts are English, so English (or no language at all) needs no
 // catalogue; only another language loads the gettext catalogue's library,
 // and with it Boost.Locale and ICU, which a run in English never maps.
+// Only then is ZVFILE_LOCALE_DIR looked at, too.
 class UserLanguage {
 public:
     explicit UserLanguage(std::ostream& err) {
@@ -55,8 +116,7 @@
             const auto folder = Zorvan::DynamicLibrary::fileHolding(&Zorvan::Translator::setCatalogue).parent_path();
             auto library = Zorvan::DynamicLibrary::open(folder / ZV_GETTEXT_LIBRARY);
             auto* newCatalogue = library.symbol<Zorvan::GettextCatalogueFactory>(Zorvan::kGettextCatalogueFactory);
-            std::shared_ptr<const Zorvan::Catalogue> catalogue(
-                newCatalogue(ZV_MESSAGE_DOMAIN, localeFolder().string(), languages));
+            std::shared_ptr<const Zorvan::Catalogue> catalogue = openCatalogue(newCatalogue, languages);
             m_library = std::move(library);
             m_previous = Zorvan::Translator::setCatalogue(std::move(catalogue));
         } catch (const std::exception& e) {
